When a console test gets a different key from the one it expects, or gets none, the failure report shows the keys only as raw bytes, such as `2-byte object <20-00>`. To see what went wrong, the reader has to know how `Key` is laid out and convert hexadecimal codes. Please make the checks that expect a particular key say in readable form which key was expected and which one came, or that none came. Codes and scan codes must stay distinguishable. What counts as a pass must not change, and the wording should itself be tested.

The checks in question all compare the result of `readKey()` or `waitKey()` with a particular `Key` through `EXPECT_EQ`. `Key` is a struct of two `std::uint8_t` fields, `code` and `scan`, and it declares equality but no stream output. GoogleTest can therefore compare two keys, but it has no text for them and falls back to dumping the object's bytes.

Take `EXPECT_EQ(console.readKey(), keys::space)`, the check that a key which ended a wait is still buffered. If the read returned an `x` instead, the report would show the actual value as `(2-byte object <78-00>)` and the expected one as `2-byte object <20-00>`. Both are correct, but the reader must know that the first byte is the character code and the second the scan code, and then convert 78 and 20 from hexadecimal.

That matters because the wrong key is often the best clue in these tests. In the flush test, a returned `'1'` means that the device's held input survived the flush, while another key would point elsewhere. In the pause test, an `O` where an `I` is expected suggests a lost or reordered key. The report should let me see that at once.

The obvious remedy is a `PrintTo` or `operator<<` for `Key`, which would leave the assertions untouched. For GoogleTest to find it by argument-dependent lookup, it has to sit in namespace `console` itself, because that lookup does not reach into the unnamed namespace where this file keeps its helpers. Other test sources probably print `Key` values too. If they end up in the same executable, a printer known to only one of them would give GoogleTest's templates different meanings in different translation units. I prefer something that stays local to these tests.

A predicate-formatter does stay local. `EXPECT_PRED_FORMAT2(sameKey, actual, expected)` passes the source text of both expressions and their values to `sameKey`, which returns an `AssertionResult`. The expressions are still evaluated once, which is essential because `readKey()` and `waitKey()` consume the key they return. The failure is also still reported at the line of the check, and a mismatch stays non-fatal, as it is with `EXPECT_EQ`.

`sameKey` takes the actual value as `std::optional<Key>` and the expected value as a plain `Key`. `readKey()` already returns an optional, and the `Key` from `waitKey()` converts to one, so a single function serves both. The comparison is the same equality as before, so an empty optional never matches a key and both fields still count. In the first test, the poll between the two key checks expects `std::nullopt`. It asserts the absence of a key rather than a particular one, so it keeps its form.

The wording belongs in a separate function, `describeKey`, so that it can be tested directly. It has three forms for a key that exists. An extended key is called that, a character from code 32 to 126 appears in quotes, and any other character is called a character key. An empty optional becomes `no key`. The quoted range is limited to printable ASCII because control codes would disturb the report, and a single CP437 byte from the upper half is not valid UTF-8 on its own.

Each description of a key also ends with both numeric fields in decimal. Without them, two different control characters would read the same, and a failure could claim that a key differs from an identical-looking one. Code 133 shows why the kind has to be there as well: `characterKey(0x85)` has character code 133, and `keys::f11` has scan code 133. They read as `character key (code 133, scan 0)` and `extended key (code 0, scan 133)`, so they cannot be confused.

With this in place, the earlier example reads quite differently. An `x` in place of the space gives `Expected: keys::space, key ' ' (code 32, scan 0)` on one line and `Actual: console.readKey(), key 'x' (code 120, scan 0)` on the next. If the buffer is empty, the second line ends in `no key`. The decimal numbers match the way `keys.hpp` writes its codes, so they can be looked up there without conversion.

One case deliberately stays as it is. `waitKey()` throws `InputClosed` when the input has ended for good, and that happens while the arguments are evaluated, before `sameKey` runs. The exception leaves the check just as it leaves an `EXPECT_EQ` today. I do not want the formatter to catch it, because a script that ran out is a different fault from a wrong key, and the two should not be reported as one.

The new wording needs tests of its own, since a formatter that is wrong only on failure would go unnoticed while everything passes. One test should pin a description for a letter, the space, Enter, the upper-half character 0x85, F11 and the empty optional. Those values cover the four branches, the lower end of the quoted range, and the pair that shares the number 133.

A second test should call `sameKey` directly and inspect the `AssertionResult`. Equal keys must succeed, while a different key and a missing key must both fail with the full message. Calling the function this way lets me check a failure without failing the suite, and it needs neither a console nor a device. The console checks themselves keep their keys, their order and their clock expectations, so each passes in exactly the cases in which it passes now.

@@ -29,6 +29,53 @@
     Console console{device};
 };
 
+// Puts a key into words for a failure message. Both fields are always given, so two keys that
+// differ never read alike.
+std::string describeKey(const std::optional<Key>& key) {
+    if (!key) return "no key";
+    std::string text = "character key";
+    if (key->isExtended()) {
+        text = "extended key";
+    } else if (key->code >= 32 && key->code <= 126) {
+        // Printable ASCII can stand in the message as it is; a lone CP437 byte above it is not
+        // valid UTF-8.
+        text = std::string("key '") + static_cast<char>(key->code) + "'";
+    }
+    return text + " (code " + std::to_string(key->code) + ", scan " + std::to_string(key->scan) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the key read is the expected one, and otherwise names both
+// where EXPECT_EQ would print their bytes.
+::testing::AssertionResult sameKey(const char* actualText, const char* expectedText,
+                                   const std::optional<Key>& actual, Key expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << expectedText << ", " << describeKey(expected)
+                                         << "\n  Actual: " << actualText << ", " << describeKey(actual);
+}
+
+// The character 0x85 and F11 share the number 133, once as a code and once as a scan code.
+TEST(KeyFailureText, DescribesEachKindOfKey) {
+    EXPECT_EQ(describeKey(characterKey('A')), "key 'A' (code 65, scan 0)");
+    EXPECT_EQ(describeKey(keys::space), "key ' ' (code 32, scan 0)");
+    EXPECT_EQ(describeKey(keys::enter), "character key (code 13, scan 0)");
+    EXPECT_EQ(describeKey(characterKey(0x85)), "character key (code 133, scan 0)");
+    EXPECT_EQ(describeKey(keys::f11), "extended key (code 0, scan 133)");
+    EXPECT_EQ(describeKey(std::nullopt), "no key");
+}
+
+TEST(KeyFailureText, NamesTheExpectedAndTheActualKey) {
+    EXPECT_TRUE(sameKey("read", "keys::space", keys::space, keys::space));
+
+    const ::testing::AssertionResult wrong = sameKey("read", "keys::space", characterKey('x'), keys::space);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "Expected: keys::space, key ' ' (code 32, scan 0)\n  Actual: read, key 'x' (code 120, scan 0)");
+
+    const ::testing::AssertionResult missing = sameKey("read", "keys::space", std::nullopt, keys::space);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Expected: keys::space, key ' ' (code 32, scan 0)\n  Actual: read, no key");
+}
+
 // The final letter is two bytes in UTF-8 but one cell on screen, so eight characters fill columns
 // 23 to 30 and the cursor stops at 31.
 TEST_F(ConsoleTest, WritesUtf8AsCp437) {
@@ -43,10 +90,10 @@
 // through all 10 seconds to reach the B.
 TEST_F(ConsoleTest, ReadKeyNeverWaitsAndTakesScriptedKeys) {
     device.type("A").idleSeconds(10).type("B");
-    EXPECT_EQ(console.readKey(), characterKey('A'));
+    EXPECT_PRED_FORMAT2(sameKey, console.readKey(), characterKey('A'));
     EXPECT_EQ(console.readKey(), std::nullopt);  // the idle is not consumed by a poll
     EXPECT_EQ(console.now(), 0ns);
-    EXPECT_EQ(console.waitKey(), characterKey('B'));
+    EXPECT_PRED_FORMAT2(sameKey, console.waitKey(), characterKey('B'));
     EXPECT_EQ(console.now(), 10s);
 }
 
@@ -56,7 +103,7 @@
     device.idleSeconds(1.5).press(keys::space);
     EXPECT_TRUE(console.waitSeconds(5));
     EXPECT_EQ(console.now(), 1500ms);
-    EXPECT_EQ(console.readKey(), keys::space);
+    EXPECT_PRED_FORMAT2(sameKey, console.readKey(), keys::space);
 }
 
 // A device that holds keys the program has not taken in yet, as a terminal
@@ -87,7 +134,7 @@
     device.typedWhileBusy = {characterKey('1'), keys::enter};
     device.type("S");
     console.flushKeyboard();
-    EXPECT_EQ(console.waitKey(), characterKey('S'));
+    EXPECT_PRED_FORMAT2(sameKey, console.waitKey(), characterKey('S'));
 }
 
 // Only a key that arrives during the wait may end it. The x is already buffered, so the full 3
@@ -97,7 +144,7 @@
     console.pause(10ms);  // "x" arrives here and waits in the buffer
     EXPECT_FALSE(console.waitSeconds(3));
     EXPECT_EQ(console.now(), 10ms + 3s);
-    EXPECT_EQ(console.readKey(), characterKey('x'));
+    EXPECT_PRED_FORMAT2(sameKey, console.readKey(), characterKey('x'));
 }
 
 // The first wait uses 3 of the 10 idle seconds, so the second ends after the remaining 7, at 10 s
@@ -124,8 +171,8 @@
     device.idle(20ms).type("IO").idle(1s);
     console.pause(50ms);
     EXPECT_EQ(console.now(), 50ms);
-    EXPECT_EQ(console.readKey(), characterKey('I'));
-    EXPECT_EQ(console.readKey(), characterKey('O'));
+    EXPECT_PRED_FORMAT2(sameKey, console.readKey(), characterKey('I'));
+    EXPECT_PRED_FORMAT2(sameKey, console.readKey(), characterKey('O'));
 }
 
 TEST_F(ConsoleTest, WaitsThrowWhenTheScriptRunsOut) {
@@ -250,7 +297,7 @@
     // over. The flush that follows therefore cannot discard it.
     EXPECT_FALSE(console.waitSeconds(3));  // the idle runs the wait out
     console.flushKeyboard();
-    EXPECT_EQ(console.waitKey(), keys::space);
+    EXPECT_PRED_FORMAT2(sameKey, console.waitKey(), keys::space);
     console.writeAt(18, 23, "Fatto   ");
     // The last check runs during this wait, before the script is found to be empty, which is how
     // "Fatto" gets into the list.
